A page-form ProgressRing can be stretched by its layout to fill a whole page while its arc stays 36 px wide. Even so, every step of the turning animation repaints the entire widget, along with whatever lies beneath it, for as long as the loading state is shown. We want a turning ring to repaint only the small area it can actually touch, and to skip drawing when the part being repainted lies clear of it. The ring must look exactly as it does now, both as a widget and when painted onto another painter.

The animation's valueChanged signal is connected to a lambda that calls update() without arguments. That marks the whole widget as dirty at each step, and the animation loops without end because setLoopCount gets -1. For a ring fixed at its own diameter this is harmless, since the widget is hardly larger than the drawing. The page form is different. Its constructor raises the maximum size to QWIDGETSIZE_MAX so that a layout can stretch the widget, while the arc keeps its 36 px in the centre.

Stretching really happens in the program. The document form adds its "Loading preview" ring to a column with no alignment, so the layout is free to give it all the room there is. The report workspace and the currency settings also use the page form, and their rings are probably stretched too. ProgressRing does not declare itself opaque, so Qt also has to repaint the parent's content under the dirty area. A loading page therefore repaints itself at every step in order to move one small arc.

Take a page ring that a layout has stretched to 800 by 600. Under the present lines each step invalidates 480,000 logical pixels. The centre is at (400, 300), the pen is 36 / 9 = 4 px and the inset is 2, so the oval runs from 384 to 416 horizontally. Half the pen on either side takes the ink to 382 and 418. With one spare pixel around that, the area runs from 381 to 419, which is a square of 38 by 38, or 1,444 pixels. That square is all a step needs to invalidate.

The area has to come from the same arithmetic that places the ring. At present the pen, the inset and the oval are local variables inside paint, where the animation step cannot reach them. I could write a second formula in the lambda, for example a square of m_diameter around the centre, but it would be a separate copy of the placement. If someone later changed the inset or the centring in paint, the copy would go stale and leave traces of old frames on the screen. So I move the arithmetic into a small file-local struct, RingGeometry, which holds the pen and the oval and answers which whole pixels the ring can touch. Both paint and the widget code use it, and the header needs no change.

The area must hold at any turn, because a step has to erase the previous arc as well as draw the new one. The oval widened by half a pen is the full circle the stroke can cover. The round caps stay inside it too, since each cap is a half disc of radius pen / 2 centred on the oval. This also covers the track, which is drawn along the same oval with the same pen. I could narrow the area further to the parts of the circle that changed between two angles, but that means remembering the last painted angle, and the file comment says that no other copy of the turn is kept. For a square of 38 px it would gain next to nothing.

Centres can fall on half pixels. In a box 801 px wide the centre is at 400.5, the oval runs from 384.5 to 416.5, and the area including the spare pixel runs from 381.5 to 419.5. Here toAlignedRect rounds outward to 381 and 420, so no partly covered column is missed. The spare pixel is there for antialiased edges and for fractional display scales, where logical and device pixels do not line up.

For the sized forms the result is effectively what it is today. A 22 px ring with the default look has a pen of about 2.44 and an area from -1 to 23, which is slightly larger than the widget. QWidget::update clips the rectangle to the widget, so the whole widget is repainted, as before. Resizing needs no extra work either: Qt repaints a resized widget in full unless WA_StaticContents is set, so an arc at the old centre does not survive when the box changes.

paintEvent gets the matching check. A stretched ring can be asked to repaint a distant corner, for instance when something that covered that corner moves away. At present that opens a painter and strokes the arc even though the clip discards all of it. With the same area at hand, paintEvent can compare it with the event's region and return early when the two do not meet. I use the region rather than its bounding rectangle, because two dirty corners could have a bounding rectangle that spans the ring without either corner touching it.

I also considered keeping the widget at 36 px and letting callers centre it. That would alter the layout of every page that relies on the ring filling its space, so it is a worse trade than a smaller dirty area. Setting Qt::WA_OpaquePaintEvent would spare the parent's repaint, but the ring would then have to fill its own background, which it does not know. The public paint keeps its signature and computes the same pen and oval from the same expressions, so the loading row and the business avatar, which call it directly, get the same frames as now.

A test should show a page ring at 800 by 600, let the initial full repaint pass, and then check that the paint events caused by the animation stay within the 38 px square around the centre. A second check can resize the widget to an odd width and confirm that the area follows the new centre. A third can compare a frame painted through ProgressRing::paint at a fixed angle with the expected arc, for the default look and for trackedLook, so that moving the arithmetic is shown to leave the picture alone. I would also look at a stretched ring on a display with fractional scaling, since that is where too tight an area would first leave marks.

@@ -2,7 +2,8 @@
  * Draws a turning arc, either as a widget or as a single frame on another painter. A looping
  * animation runs from 0 to 360 degrees and asks for a repaint at each step; paintEvent reads the
  * angle back from it, so no other copy of the turn is kept. Showing the widget starts the
- * animation and hiding it stops it, so a hidden ring costs no repaints.
+ * animation and hiding it stops it, so a hidden ring costs no repaints. Each step repaints just
+ * the square that the ring can touch, however large a layout has made the widget.
  */
 #include "core/widgets/progress_ring.h"
 
@@ -10,17 +11,45 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
+namespace {
+
+// Where a ring lies in its box and how thick its pen is. The drawing and the repaint of each
+// animation step both take their numbers from here, so the repainted area always fits the ring.
+struct RingGeometry {
+  double pen;
+  QRectF oval;  // runs along the middle of the pen
+
+  // A 36 px ring with divisor 9 gets a 4 px pen, is inset by 2 and has an oval 32 px wide; at 12
+  // px the quotient 1.33 is raised to 2.
+  RingGeometry(const QRectF& box, int diameter, const ProgressRing::Look& look)
+      : pen(std::max(2.0, diameter / look.strokeDivisor)) {
+    const double inset = look.fullInset ? pen : pen / 2;
+    oval = QRectF(box.center().x() - diameter / 2.0 + inset, box.center().y() - diameter / 2.0 + inset,
+                  diameter - 2 * inset, diameter - 2 * inset);
+  }
+
+  // The whole pixels that the ring can touch at any turn, round ends included. The extra pixel is
+  // for antialiased edges and fractional display scales.
+  [[nodiscard]] QRect inkArea() const {
+    const double reach = pen / 2 + 1;
+    return oval.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  }
+};
+
+}  // namespace
+
 ProgressRing::ProgressRing(const QString& accessibleName, QWidget* parent)
     : ProgressRing(accessibleName, kPageDiameter, Tokens::light().brand, parent) {
   // The sized constructor has fixed the widget at its diameter. Opening the upper limit again lets
-  // a layout stretch it, while the arc keeps its 36 px because paint centres m_diameter in the
-  // box.
+  // a layout stretch it, while the arc keeps its 36 px because RingGeometry centres m_diameter in
+  // the box.
   setMinimumSize(kPageDiameter, kPageDiameter);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -39,7 +68,10 @@
   m_turn->setEndValue(360.0);
   m_turn->setDuration(m_look.turnMs);
   m_turn->setLoopCount(-1);
-  connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Not the whole widget: a stretched ring would repaint a page, and the parent beneath it, to
+  // move a small arc.
+  connect(m_turn, &QVariantAnimation::valueChanged, this,
+          [this] { update(RingGeometry(QRectF(rect()), m_diameter, m_look).inkArea()); });
 }
 
 QWidget* ProgressRing::centredRow(const QString& accessibleName, int diameter, int padding, QWidget* parent) {
@@ -64,22 +96,17 @@
                          double turnDegrees) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A 36 px ring with divisor 9 gets a 4 px pen, is inset by 2 and has an oval 32 px wide; at 12
-  // px the quotient 1.33 is raised to 2.
-  const double pen = std::max(2.0, diameter / look.strokeDivisor);
-  const double inset = look.fullInset ? pen : pen / 2;
-  const QRectF ring(box.center().x() - diameter / 2.0 + inset, box.center().y() - diameter / 2.0 + inset,
-                    diameter - 2 * inset, diameter - 2 * inset);
+  const RingGeometry ring(box, diameter, look);
   if (look.trackOpacity > 0) {
     QColor track = color;
     track.setAlphaF(static_cast<float>(look.trackOpacity));
-    p.setPen(QPen(track, pen));
-    p.drawEllipse(ring);
+    p.setPen(QPen(track, ring.pen));
+    p.drawEllipse(ring.oval);
   }
-  p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(color, ring.pen, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign makes the
   // ring turn clockwise.
-  p.drawArc(ring, int(-turnDegrees * 16), look.arcDegrees * 16);
+  p.drawArc(ring.oval, int(-turnDegrees * 16), look.arcDegrees * 16);
   p.restore();
 }
 
@@ -90,7 +117,13 @@
   return (QTime::currentTime().msecsSinceStartOfDay() % turn) * 360.0 / turn;
 }
 
-void ProgressRing::paintEvent(QPaintEvent*) {
+void ProgressRing::paintEvent(QPaintEvent* event) {
+  const QRectF box(rect());
+  // A stretched ring is also asked to repaint when a far corner of its box is uncovered, where no
+  // part of the ring lies.
+  if (!event->region().intersects(RingGeometry(box, m_diameter, m_look).inkArea())) {
+    return;
+  }
   QPainter p(this);
-  paint(p, QRectF(rect()), m_diameter, m_color, m_look, m_turn->currentValue().toDouble());
+  paint(p, box, m_diameter, m_color, m_look, m_turn->currentValue().toDouble());
 }
